The download tests leave several endings unproven. Stopping a plain download through its stop token has no test, nor does cancelling a download thread while its owner lives on, nor the failure that such a thread reports. The finished-download test starts without an older file at the target. The destroyed-thread test checks only the target name, so a leftover temporary file would pass, and the missing-folder test never looks at what was left behind. Please cover these endings, including that an existing installer survives a failed or cancelled download, since a regression here could cost users a working installer.

The promise under test is that the destination either receives the whole body or keeps what it had, and that the owner of a download hears a truthful account of how it went. The present tests pin down some of the ways a download can end and leave others to chance. I want each remaining ending to have a check that would actually fail if the behaviour broke.

The first gap is the stop token in `DownloadOptions`. It is documented to cancel the download at once and remove the temporary file, with `DownloadStatus::Cancelled` as the matching result. No test passes a token to `DownloadToFile` directly. Stopping is exercised only through a `TFileDownLoadThread`, where the owner is deliberately told nothing, so the status that a cancelled download returns is never examined.

The second gap is in the thread class. Its `OnError` handler appears in the present tests only as something that must not fire, or as one more thing to count. A worker that swallowed a failure, reported it twice or followed it with a completion would go unnoticed. `Cancel` is also untested, although its contract equals that of destruction: the download stops and nothing is reported afterwards. The two are probably implemented close together, but with `Cancel` the object survives, so a late report would reach a live handler instead of a dead object.

The third gap is a weak assertion. The end of the destroyed-thread test asks only whether `slow.run` exists. Suppose a stopped worker left a file called `slow.run.part` in the folder. The present check looks up `slow.run`, finds nothing and passes. Comparing the folder listing gives `slow.run.part` and `up.run` against an expected list holding just `up.run`, and the test fails as it should. I keep the existing check and add the listing after it, because `FilesIn` is already there to catch leftover partial files.

Two smaller checks belong to the same concern. The finished-download test never writes an older file to its target first, so it does not show that a complete body replaces one. Writing the old installer there before downloading means that `dir.read("up.run")` can equal `body` only if the replacement really happened. The missing-folder case compares only the status with `FileError`, so I also require the temporary folder to be empty afterwards, which matches the expectation that the missing folder is not created.

Several tests now need the same pair of assertions: the old content is intact, and `up.run` is the sole file in the folder. I put them in a helper, `ExpectOnlyTheOldInstaller`, with the old content in `kOldInstaller`. The existing failure loop uses it too. That loop currently appends `c.name` to each assertion, which a shared helper cannot do by itself, so I switch the loop to `SCOPED_TRACE(c.name)`. The case name then still accompanies a failure in the status, the code or the helper.

For the direct cancellation test I use the slow route with a 64 KiB body in 64 pieces, 100 ms apart. Left alone, the transfer takes about 6.3 seconds, because there are 63 pauses. Serving the body whole would not do, since a local transfer could finish before the stop took effect. The slow route makes "part-way" a reliable state instead of a race.

The stop is requested from the progress callback, on the first report with `now` above zero. That avoids a second thread and a guessed sleep, and it proves that bytes had started to arrive. If the first such report is 1,024 bytes, `received` becomes 1,024, which is above zero and below the body's 65,536, and the expected status is `Cancelled`. An implementation that ignored the token would run on to 65,536 bytes and fail both the status check and the upper bound on `received`. No present test would notice that for a direct call.

I also bound the elapsed time at three seconds. This is looser than it could be, on purpose: cancellation should take far less, but a loaded machine should not turn the test red. Three seconds is still less than half of the full transfer, so a download that merely ran to its end and then called itself cancelled could not meet it.

For the failure on a thread I choose the route that announces 200,000 bytes, sends 20,000 and drops the connection. A missing page would also produce an error, but the cut-off route exercises the harder case, where body data may already have been written before the failure. The direct test of the same route expects `NetworkError` with code 18, so the handler should receive exactly those values. If the worker altered or lost the result on its way to the main thread, the comparison would show it.

The wait in that test ends on either an error or a completion, so a wrong completion fails promptly instead of using up the time-out. One more `main.pump()` then delivers whatever is still queued before I require exactly one error and zero completions. The handlers also check that the sender is the same thread object, that the error runs on the main thread, and that progress never claims more than the 20,000 bytes sent. Finally, `Running()` must be false. I expect this to hold because the class funnels its outcome through one finishing step that takes the `DownloadResult`, and that step probably clears the flag for success and failure alike.

For `Cancel`, the test waits for the first report, cancels, and records the count at that moment. No pump runs between the cancel and the recording, so a progress report already in the queue has to be suppressed rather than delivered late. The worker must then finish within 3,000 ms, which the slow route could not manage by simply completing. After a further pump the count must be unchanged. I do not assert `Running()` here, because the documentation does not say when a cancelled object stops calling itself running, and a test should not invent that rule.

I considered folding destruction and cancellation into one parameterised loop, since their expectations are nearly identical. That would mean rewriting a working test around an owning pointer, purely to save some set-up. Separate tests keep the object's lifetime obvious in each and give a failing one a name that says what broke. In both new thread tests I set all three handlers, as I would not want a test to depend on how an unset handler is treated.

The new code needs `std::stop_source` and also spells out `std::chrono` types, so I include `<stop_token>` and `<chrono>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since these checks follow from what the download headers already promise. What still has to be confirmed by running them is that the implementation keeps each promise, above all the single error report and the silence after `Cancel`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "core/base/MainThread.h"
@@ -39,12 +41,24 @@
     return body;
 }
 
+// What up.run holds before a download starts, in the tests that care about an older file.
+const std::string kOldInstaller = "this morning's installer";
+
+// The state a failed or cancelled download must leave: the older file intact, nothing beside it.
+void ExpectOnlyTheOldInstaller(const test::TempDir& dir) {
+    EXPECT_EQ(dir.read("up.run"), kOldInstaller);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"up.run"});
+}
+
 TEST(Download, WholeBodyLandsUnderTheNameWithProgressUpToTheTotal) {
     test::TestHttpServer server;
     const std::string body = Body(3 * 1024 * 1024);
     test::ServeWhole(server.server(), "/up.run", body);
     server.start();
     test::TempDir dir;
+
+    // The finished download must replace an older file of the same name.
+    dir.write("up.run", kOldInstaller);
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
     DownloadOptions options;
@@ -64,6 +78,37 @@
         EXPECT_LE(reports[i - 1].first, reports[i].first);
 }
 
+TEST(Download, StopTokenCancelsPartWayAndTheOldFileStays) {
+    test::TestHttpServer server;
+    const std::string body = Body(64 * 1024);
+    // 64 pieces of 1 KiB, 100 ms apart: about 6.3 s when nothing stops it.
+    test::ServeSlowly(server.server(), "/slow.run", body, 64, 100ms);
+    server.start();
+    test::TempDir dir;
+    dir.write("up.run", kOldInstaller);
+
+    std::stop_source source;
+    std::uint64_t received = 0;
+    DownloadOptions options;
+    options.stop = source.get_token();
+    // Stopping at the first report with bytes in it makes sure the transfer is under way.
+    options.progress = [&](std::uint64_t now, std::uint64_t) {
+        received = now;
+        if (now > 0)
+            source.request_stop();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadResult result =
+        DownloadToFile(server.url("/slow.run"), dir.file("up.run"), options);
+
+    // Generous for a loaded machine, yet less than half of the whole transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(result.status, DownloadStatus::Cancelled) << result.error;
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, body.size());
+    ExpectOnlyTheOldInstaller(dir);
+}
+
 TEST(Download, FailureLeavesNoFileAndTheOldOneUntouched) {
     test::TestHttpServer server;
     // The route announces 200,000 bytes, sends 20,000 and then drops the connection.
@@ -83,12 +128,12 @@
     // that file's content unchanged and add no other file.
     for (const Case& c : cases) {
         test::TempDir dir;
-        dir.write("up.run", "this morning's installer");
+        SCOPED_TRACE(c.name);
+        dir.write("up.run", kOldInstaller);
         const DownloadResult result = DownloadToFile(server.url(c.path), dir.file("up.run"));
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.code, c.code) << c.name;
-        EXPECT_EQ(dir.read("up.run"), "this morning's installer") << c.name;
-        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"up.run"}) << c.name;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.code, c.code);
+        ExpectOnlyTheOldInstaller(dir);
     }
 
     test::TempDir dir;
@@ -96,6 +141,7 @@
     // being created.
     EXPECT_EQ(DownloadToFile(server.url("/cut.run"), dir.file("no-such-folder/up.run")).status,
               DownloadStatus::FileError);
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 TEST(Download, ThreadReportsOnTheMainThreadAndNothingOnceDestroyed) {
@@ -169,6 +215,67 @@
     main.pump();
     EXPECT_EQ(reports, before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("slow.run")));
+    // up.run is the first download's; a part file left by the second would show beside it.
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"up.run"});
+}
+
+TEST(Download, ThreadReportsAFailureOnceAndNoCompletion) {
+    test::TestHttpServer server;
+    test::ServeCutOff(server.server(), "/cut.run", 200'000, 20'000);
+    server.start();
+    test::TempDir dir;
+    dir.write("up.run", kOldInstaller);
+    ManualMainLoop main;
+    WorkerRegistry workers(main);
+
+    TFileDownLoadThread thread(workers, main, server.url("/cut.run"), dir.file("up.run"));
+    std::vector<DownloadResult> errors;
+    int completions = 0;
+    thread.OnProgress = [&](TFileDownLoadThread&, std::uint64_t p, std::uint64_t) {
+        EXPECT_LE(p, 20'000u);
+    };
+    thread.OnComplete = [&](TFileDownLoadThread&) { ++completions; };
+    thread.OnError = [&](TFileDownLoadThread& t, const DownloadResult& r) {
+        EXPECT_EQ(&t, &thread);
+        EXPECT_TRUE(main.isMainThread());
+        errors.push_back(r);
+    };
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_TRUE(main.pumpUntil([&] { return !errors.empty() || completions > 0; }));
+    // Delivers anything still queued, so a second report would show.
+    main.pump();
+    EXPECT_EQ(completions, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].status, DownloadStatus::NetworkError);
+    EXPECT_EQ(errors[0].code, 18 /* partial file */);
+    EXPECT_FALSE(thread.Running());
+    ExpectOnlyTheOldInstaller(dir);
+}
+
+TEST(Download, ThreadSaysNothingMoreOnceCancelled) {
+    test::TestHttpServer server;
+    test::ServeSlowly(server.server(), "/slow.run", Body(64 * 1024), 64, 100ms);
+    server.start();
+    test::TempDir dir;
+    dir.write("up.run", kOldInstaller);
+    ManualMainLoop main;
+    WorkerRegistry workers(main);
+
+    TFileDownLoadThread thread(workers, main, server.url("/slow.run"), dir.file("up.run"));
+    std::atomic<int> reports{0};
+    thread.OnProgress = [&](TFileDownLoadThread&, std::uint64_t, std::uint64_t) { ++reports; };
+    thread.OnComplete = [&](TFileDownLoadThread&) { ++reports; };
+    thread.OnError = [&](TFileDownLoadThread&, const DownloadResult&) { ++reports; };
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_TRUE(main.pumpUntil([&] { return reports > 0; }));
+
+    // The object lives on, so a late report would reach its handlers and be counted.
+    thread.Cancel();
+    const int before = reports;
+    ASSERT_TRUE(main.pumpUntil([&] { return workers.running() == 0; }, 3000));
+    main.pump();
+    EXPECT_EQ(reports, before);
+    ExpectOnlyTheOldInstaller(dir);
 }
 
 }  // namespace
